In the emulated programmer's INI parser, the [spi] keys rems and id15 each spell out the same rule, two hexadecimal bytes or the word none. The [spi] keys size and page and the [eeprom] key page each do their own range and power-of-two check, and the EEPROM one even uses different arithmetic. A correction to either rule has to be repeated by hand and can easily miss a key. Each of these two rules should be stated once and shared by the keys that follow it. Accepted values, defaults and error texts must stay exactly as they are.

Five key handlers repeat checks that belong to the form of the value and not to the key. The handlers for rems and id15 both compare LowerAscii(r.Text()) with "none", reset an optional field if it matches, and otherwise call ParseHexBytes, insist on exactly two bytes and build a std::array<uint8_t, 2>. They differ only in the target field and in the sample value in the message, EF16 for rems and 1F60 for id15.

The second repetition is the power-of-two rule. The [spi] keys size and page read a number through r.U32, store it, and then call IsPowerOfTwo on the stored field. The [eeprom] key page reads into a local variable and tests (page & (page - 1)) != 0 instead. That expression needs a comment to explain that zero cannot reach it, because the lower bound is 8. So one rule exists in two spellings, and a reader has to work out that they agree.

TConfigReader is the natural home for both rules. It already gives handlers typed access through Number, U32 and Flag, and it already holds the value and the Reject method that reports a bad one. I add PowerOfTwo, which builds on U32, and PairOrNone, which returns an optional array. Each handler then becomes a single assignment that shows only what is particular to its key: the field, the bounds and the wording.

I considered free functions that take the reader and a reference to the field, in the manner of ReadMicrowireModel. That shape suits a handler that fills several fields of one section. Here each key yields one value, so returning it reads better and matches how U32 and Flag are used. Factories that build whole handlers from a member pointer would also work, but identity.oldId sits one level deeper than rems, so a single pointer type would not cover both fields.

The error texts have to survive unchanged, because they are what the author of an INI file sees. The three power-of-two messages really differ: "the size must be a power of two", "the page size must be a power of two" and "expected a power of two from 8 to 256". I therefore pass the wording in as an argument instead of composing one generic sentence. The pair message is identical apart from its sample, so PairOrNone takes only the sample and puts it between "such as " and ", or none".

Take id15 = 1F60AA as a first example. Today ParseHexBytes yields three bytes, the size differs from 2, and the handler rejects the value with "expected two bytes in hexadecimal such as 1F60, or none". With PairOrNone("1F60") the same three bytes fail the same size test and the assembled text is identical. For id15 = None, the lower-cased text equals "none", so today oldId is reset, and afterwards it is assigned std::nullopt, which leaves it just as empty.

For the other rule, take page = 48 in [eeprom]. It lies between 8 and 256, and 48 & 47 is 32, so today it is rejected with "expected a power of two from 8 to 256". Through PowerOfTwo(8, 256, ...) the number passes the same range check, IsPowerOfTwo refuses it, and the same text is used. A value of 64 is stored in both versions. A value of 4 never gets as far as the power-of-two test, because U32 refuses it first, and that order of checks is kept.

One detail does shift. The flash handlers store size and page before testing them, whereas the new assignment happens only once the value has passed. Since Reject is marked noreturn and leaves by an exception, a rejected number could only matter to code that goes on using a half-filled configuration after the throw. Callers receive the configuration as a return value, so a failed parse hands them nothing, and the difference has no effect on them.

Not every key that accepts a special word belongs here. The res answer distinguishes an unset field from an empty list, which means that the chip does not answer, and it may hold one byte or two. Forcing it through PairOrNone would lose that distinction, so it keeps its own handling. The cross-check of page against the final flash size also stays in ParseSections, as the comment in the page handler says, because a handler sees only its own key.

Tests should pin the values at the edges and the wording. For rems and id15 that means a valid pair, none in mixed case, and one-byte and three-byte values, each bad one checked against its own sample in the message. For the numeric keys it means both inclusive bounds, such as 64 for the flash size and 8 and 256 for the EEPROM page, plus an in-range value like 300 for the flash page. Existing cases that parse these keys should need no change, since no signature outside TConfigReader moves.

@@ -114,6 +114,24 @@
     [[nodiscard]] uint32_t U32(uint64_t min, uint64_t max) const {
         // Callers pass a max that fits in 32 bits, so the narrowing keeps the value.
         return static_cast<uint32_t>(Number(min, max));
+    }
+    // The bounds are checked first, as in U32; why is the message for a number within them that is
+    // not a power of two.
+    [[nodiscard]] uint32_t PowerOfTwo(uint64_t min, uint64_t max, const std::string& why) const {
+        const uint32_t number = U32(min, max);
+        if (!IsPowerOfTwo(number))
+            Reject(why);
+        return number;
+    }
+    // Two hexadecimal bytes, or an empty result for the word none in any letter case; example is a
+    // valid pair to show in the error text.
+    [[nodiscard]] std::optional<std::array<uint8_t, 2>> PairOrNone(const std::string& example) const {
+        if (LowerAscii(value_) == "none")
+            return std::nullopt;
+        const auto bytes = ParseHexBytes(value_);
+        if (!bytes || bytes->size() != 2)
+            Reject("expected two bytes in hexadecimal such as " + example + ", or none");
+        return std::array<uint8_t, 2>{(*bytes)[0], (*bytes)[1]};
     }
     // Any number up to UINT32_MAX is read, with 0 as false and any other value as true; words such
     // as yes are rejected as not a number.
@@ -272,14 +290,7 @@
         c.spi.identity.res = *bytes;
     };
     Spi["id15"] = [](const TConfigReader& r, TSimConfig& c) {
-        if (LowerAscii(r.Text()) == "none") {
-            c.spi.identity.oldId.reset();
-            return;
-        }
-        const auto bytes = ParseHexBytes(r.Text());
-        if (!bytes || bytes->size() != 2)
-            r.Reject("expected two bytes in hexadecimal such as 1F60, or none");
-        c.spi.identity.oldId = std::array<uint8_t, 2>{(*bytes)[0], (*bytes)[1]};
+        c.spi.identity.oldId = r.PairOrNone("1F60");
     };
     Spi["sfdp"] = [](const TConfigReader& r, TSimConfig& c) {
         const std::string name = LowerAscii(r.Text());
@@ -351,32 +362,18 @@
              }},
             {"spi",
              {
-                 {"rems",
-                  [](const TConfigReader& r, TSimConfig& c) {
-                      if (LowerAscii(r.Text()) == "none") {
-                          c.spi.rems.reset();
-                          return;
-                      }
-                      const auto bytes = ParseHexBytes(r.Text());
-                      if (!bytes || bytes->size() != 2)
-                          r.Reject("expected two bytes in hexadecimal such as EF16, or none");
-                      c.spi.rems = std::array<uint8_t, 2>{(*bytes)[0], (*bytes)[1]};
-                  }},
+                 {"rems", [](const TConfigReader& r, TSimConfig& c) { c.spi.rems = r.PairOrNone("EF16"); }},
                  {"size",
                   [](const TConfigReader& r, TSimConfig& c) {
                       // From 64 bytes to 256 MiB inclusive and a power of two, e.g. 0x800000 for 8
                       // MiB.
-                      c.spi.size = r.U32(64, MaxFlashSize);
-                      if (!IsPowerOfTwo(c.spi.size))
-                          r.Reject("the size must be a power of two");
+                      c.spi.size = r.PowerOfTwo(64, MaxFlashSize, "the size must be a power of two");
                   }},
                  {"page",
                   [](const TConfigReader& r, TSimConfig& c) {
                       // Whether the page fits the flash needs the final size, so that is checked
                       // in ParseSections.
-                      c.spi.page = r.U32(1, 4096);
-                      if (!IsPowerOfTwo(c.spi.page))
-                          r.Reject("the page size must be a power of two");
+                      c.spi.page = r.PowerOfTwo(1, 4096, "the page size must be a power of two");
                   }},
                  {"aai", [](const TConfigReader& r, TSimConfig& c) { c.spi.aai = r.U32(0, 2); }},
                  {"addr4",
@@ -420,12 +417,7 @@
                   [](const TConfigReader& r, TSimConfig& c) { c.eeprom.writeProtect = r.Flag(); }},
                  {"page",
                   [](const TConfigReader& r, TSimConfig& c) {
-                      const uint32_t page = r.U32(8, 256);
-                      // page is at least 8 here, so the test never sees zero and accepts 8, 16 and
-                      // so on up to 256.
-                      if ((page & (page - 1)) != 0)
-                          r.Reject("expected a power of two from 8 to 256");
-                      c.eeprom.page = page;
+                      c.eeprom.page = r.PowerOfTwo(8, 256, "expected a power of two from 8 to 256");
                   }},
              }},
             {"microwire",
